The gap scan takes far too long with a wide MinGapWidth or at a high sample rate. To decide whether the window is flat, it goes through the whole window again for every frame scanned, so the work per frame grows with the window's length, even over loud material or plain digital silence that is easy to judge. For such material, the cost of a scanned frame should no longer depend on the window's length. The scan must reach the same flatness decisions as today, including for samples that are NaN or infinite and directly after a bridged gap.

The scan pushes one absolute value per step into a TSingleFifo and then asks Flat whether the ring is flat. Flat has no memory between calls. It sums every entry to get the mean, then walks the entries again and returns false at the first one further than aLimit from that mean. Search, InGap and After all ask this question, so almost every scanned frame pays for it.

The cost is easy to put into numbers. MinGapWidth is the window length in tenths of a millisecond, from 1 to 100, with a default of 30. At 44100 Hz the default gives about 132 entries, and the summing loop reads all of them before anything can be decided. At 192000 Hz and a width of 100 the window holds 1920 entries. Inside a real gap the second loop also runs to its end, because no entry deviates.

Consecutive windows differ by one value, so nearly all of that work repeats the previous step. The obvious remedy is a running sum that adds the new value and subtracts the oldest. I reject it for two reasons. Rounding errors would build up over a long scan and could shift decisions near the limit, and a single infinite or NaN sample would spoil the sum for the rest of the channel.

The smallest and largest values are a better thing to maintain. The entry furthest from the mean is always one of these two, so testing them is equivalent to testing every entry. The spread between them often settles the matter without any mean. If the spread is well above twice the limit, one of the two must deviate too far. If it is below the limit, neither can, because the mean lies between them.

Only the band in between really needs the mean. Take a limit of 0.001 and a window of four entries. The values 0, 0, 0, 0.0016 have the mean 0.0004, the last deviates by 0.0012, and the window is not flat. The values 0, 0, 0.0016, 0.0016 have the same spread but the mean 0.0008, so every deviation is 0.0008 and the window is flat. No rule based on the spread alone can give both answers.

So I keep the ring and sum it afresh in that band, from oldest to newest exactly as now. This gives the same mean as the present code, and comparing the two extremes with it gives the same verdict as comparing each entry. I set the band generously: a spread above three times the limit is rejected, and one of at most half the limit is accepted. The exact thresholds would be two and one, but there a rounded mean could tip the present comparison the other way. The wider band sends those cases to the real computation.

For ordinary material this changes the work and not the answer. With the limit 0.001 and the values 0.5, 0.1, 0.3, 0.2, the present code sums four entries, gets 0.275 and rejects the first one because it deviates by 0.225. The new code sees a spread of 0.4, which is above 0.003, and rejects the window at once. Four zeros have a spread of 0 and are accepted without a sum, where the present code reads each entry twice.

To maintain the extremes I use two monotonic queues, one for the smallest and one for the largest. A new value removes from the back every entry that it makes irrelevant, and entries that have left the window are dropped from the front. Each value enters and leaves each queue at most once, so the average cost per push is constant whatever the window size. The standard deque does this directly and needs only two further standard headers.

The window is currently prefilled with Unfilled, a value of 2147483648, so that it cannot be flat before it holds enough samples. With a count of pushed values that trick is unnecessary: a window that has received fewer values than its size is simply not flat. For audio samples, which stay far below that sentinel, the answer is the same, because a mixture of the sentinel and real samples always has a huge spread. The constant and the Unfill function can therefore go.

NaN needs deliberate care. Today one NaN in the window makes the mean NaN, every comparison with the limit is then false, and Flat returns true, even while the window is still partly unfilled. A NaN sample thus counts as part of a gap, which is useful behaviour for a repair filter and must not change by accident. I record until which push the latest NaN remains in the window and answer true up to then, before looking at the fill count.

NaN values must also stay out of the queues, because comparisons with them would break the ordering. Leaving them out is safe: while one is in the window the extremes are not consulted, and by the time it has left, a later push has already dropped the expired entries. Infinities need no special path. An infinite value beside a finite one gives an infinite spread and is rejected. A window of nothing but infinities has a NaN spread, passes both shortcuts and is judged flat after the sum, as it is now.

After a bridged gap the scan continues at gapEnd + 1 with a window that must hold only the frames after the gap. Today Unfill overwrites the ring to ensure this. In the new code a Clear empties the queues and resets the count and the NaN mark. The ring may keep its old contents, since it is summed only after at least a full window has been pushed again. The comment that explains the rescan stays true.

I put all of this in one class in the unnamed namespace, built from the window length and the limit of the run. The state machine then only asks the window whether it is flat and no longer passes lengths.Limit at three places. The transitions, the order of the range.End checks and the computation of gapStart stay as they are. TGapFilterEngine and its header need no change, so the window that calls Run is unaffected.

Tests should pin the decisions and not the speed. The useful cases are a spread inside the band that is flat, one with the same spread that is not, a NaN sample shortly after the range start, an infinite sample followed by a normal gap, and two gaps close together so that the rescan matters. A comparison with a plain two-pass check over pseudo-random values around the limit would cover the queues well. The existing engine tests should pass unchanged, since the same frames are judged flat.

@@ -5,30 +5,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace {
 
 constexpr int64_t GapProgressInterval = 4096;
-// Fills the window before a scan, so that no window is flat before it holds real samples.
-constexpr float Unfilled = 2147483648.0f;
-
-bool Flat(const TSingleFifo& aWindow, double aLimit)
-{
-    double sum = 0;
-    for (int32_t i = 0; i < aWindow.Size(); ++i)
-        sum += aWindow.GetItem(i);
-    const double mean = sum / aWindow.Size();
-    for (int32_t i = 0; i < aWindow.Size(); ++i)
-        if (std::fabs(aWindow.GetItem(i) - mean) > aLimit)
+
+// The last Size values pushed and whether they are flat: none further than Limit from their
+// mean. The smallest and the largest value alone settle that for most windows; the values are
+// summed only where the mean decides.
+class TFlatWindow {
+public:
+    TFlatWindow(int32_t aSize, double aLimit) : limit(aLimit) { values.SetSize(aSize); }
+
+    // Starts over empty.
+    void Clear()
+    {
+        smallest.clear();
+        largest.clear();
+        pushed = nanUntil = 0;
+    }
+    void Push(float aValue)
+    {
+        values.Push(aValue);
+        ++pushed;
+        if (std::isnan(aValue)) {
+            nanUntil = pushed + values.Size();
+            return;
+        }
+        Admit(smallest, aValue, std::greater_equal<>());
+        Admit(largest, aValue, std::less_equal<>());
+    }
+    bool Flat() const
+    {
+        // With a NaN among the values the mean is NaN too, and nothing deviates from it.
+        if (pushed < nanUntil)
+            return true;
+        // No window is flat before it holds Size values.
+        if (pushed < values.Size())
             return false;
-    return true;
-}
-
-void Unfill(TSingleFifo& aWindow)
-{
-    for (int32_t i = 0; i < aWindow.Size(); ++i)
-        aWindow.Push(Unfilled);
-}
+        const double low = smallest.front().Value, high = largest.front().Value;
+        // The mean lies between the two: beyond twice the limit one of them deviates, within the
+        // limit neither does. The wider margins keep clear of the rounding of the mean.
+        const double spread = high - low;
+        if (spread > 3 * limit)
+            return false;
+        if (spread <= limit / 2)
+            return true;
+        double sum = 0;
+        for (int32_t i = 0; i < values.Size(); ++i)
+            sum += values.GetItem(i);
+        const double mean = sum / values.Size();
+        return !(high - mean > limit || mean - low > limit);
+    }
+
+private:
+    struct TEntry {
+        int64_t At;   // the count of values pushed, this one included
+        float Value;
+    };
+
+    // Drops the entries that have left the window and those the new value outlives and
+    // outranks, so that the front entry is always the extreme of the window.
+    template <class TOutranked>
+    void Admit(std::deque<TEntry>& aEntries, float aValue, TOutranked aOutranked)
+    {
+        while (!aEntries.empty() && aEntries.front().At <= pushed - values.Size())
+            aEntries.pop_front();
+        while (!aEntries.empty() && aOutranked(aEntries.back().Value, aValue))
+            aEntries.pop_back();
+        aEntries.push_back({pushed, aValue});
+    }
+
+    TSingleFifo values;
+    double limit;
+    std::deque<TEntry> smallest, largest;
+    int64_t pushed = 0;
+    int64_t nanUntil = 0;   // the count of values pushed at which the last NaN has left
+};
 
 }   // namespace
 
@@ -85,9 +140,7 @@
 {
     channel = aChannel;
     const TFrameRange range = aRun.Range();
-    TSingleFifo window;
-    window.SetSize(lengths.Window);
-    Unfill(window);
+    TFlatWindow window(lengths.Window, lengths.Limit);
     const auto push = [&](int64_t j) { window.Push(float(std::fabs(X(j)))); };
 
     enum class TState { Start, Search, InGap, After, Bridge, Finished };
@@ -105,7 +158,7 @@
             push(j++);
             if (j > range.End)
                 state = TState::Bridge;
-            else if (Flat(window, lengths.Limit)) {
+            else if (window.Flat()) {
                 gapStart = j - lengths.Window;
                 state = TState::InGap;
             }
@@ -114,7 +167,7 @@
             push(j++);
             if (j > range.End)
                 state = TState::Bridge;
-            else if (!Flat(window, lengths.Limit)) {
+            else if (!window.Flat()) {
                 gapEnd = j - 1;
                 state = TState::After;
             }
@@ -122,7 +175,7 @@
         case TState::After:
             push(j++);
             ++after;
-            if (j > range.End || Flat(window, lengths.Limit) || after >= lengths.MaxGap)
+            if (j > range.End || window.Flat() || after >= lengths.MaxGap)
                 state = TState::Bridge;
             break;
         case TState::Bridge:
@@ -133,7 +186,7 @@
                 j = gapEnd + 1;
                 // The frames after the gap are scanned again with a window that holds only
                 // them, so that no stale value from the earlier scan can make it flat.
-                Unfill(window);
+                window.Clear();
             }
             state = j > range.End ? TState::Finished : TState::Start;
             break;
